The canvas store tests never exercise the part of `save_project_canvas` that lets a listed block keep its configuration only as the project already stores it. A regression there could lock users out of saving an old project, or let in a configuration that should be refused, and this suite would still pass.

Please cover it. A listed block with an unchanged configuration must save, even when its other fields change. A configuration that the project does not store for that block must refuse the whole save with the caller's text and leave the database untouched. Include unknown projects and cleared canvases.

The fixture's `save` decodes the JSON items into two vectors and then calls `cmd::save_project_canvas(*pool_, project_id, b, c)`. The command's declaration has a fifth parameter, `stored_only`, which defaults to an empty `StoredConfigsOnly`. Since the helper passes four arguments, each save that goes through it runs with an empty list of restricted blocks. The rule attached to that list is therefore out of reach for any test that uses the helper.

The rule itself is stated beside the declaration. A block in the list may keep its configuration only as the project already stores it for the same block id, and any other configuration refuses the whole save with the given `refusal` before anything is written. It exists for configurations that an earlier build let in past today's limits. Both directions matter: if the rule is too strict, an old project can no longer be saved, and if it is too loose, the limit means nothing.

I extend the existing helper instead of calling the command directly from the new tests. The helper already decodes the items and reports a badly built one as a test failure, which matters here because most of the new cases expect a refused save. A direct call would have to repeat that decoding, or skip it and lose the protection. The new parameter `held` defaults to an empty list, so the calls that exist keep their form.

`held` contains positions in `blocks` rather than ids. `StoredConfigsOnly` wants pointers to `ProjectBlock`, and the records do not exist until the helper has decoded them, so a test has no pointer to give. A position is unambiguous even when a case repeats an id on purpose. I build the pointers after both decoding loops, because growing `b` can move its elements and leave an earlier pointer dangling. Using `b.at` turns a wrong position in a test into an exception instead of a stray read.

The helper also supplies the refusal text, `kRefusal`. The command should hand back the caller's text as it is, so any fixed text that no database error would produce is enough. Comparing the whole error with it separates a refusal by this rule from a constraint failure that happens to stop the same save.

The phrase "block id" needs some care, because a stored block has both an `id` and a `block_id`. I do not want these tests to settle which of the two the lookup uses, since the declaration does not say so plainly. The small helper `configured` therefore sets both along with the configuration. In the accepted cases both match the stored row, and in the cases about a wrong block both differ from the row whose configuration is borrowed. The expectations then hold under either reading.

For the accepted direction I want a configuration of the kind the rule is meant for. `records::kMaxConfigNesting` is `json::kMaxNesting` minus 4, which is 123, so `test::nested(records::kMaxConfigNesting + 1)` gives a text nested 124 levels deep. I put it into the row with plain SQL, because that is closest to data left by an earlier build and does not depend on the command accepting it unlisted.

That test then saves the block with a new title and with `position_x` set to 7.25, next to a new block that is not listed. Under the present helper the same two items can be saved, but without any restriction, so success says nothing about the rule. With `{1}` as the held positions, the second item is checked against the stored row, and the test expects the row to read `Renamed|7.25|` followed by the deep text. This shows that the restriction covers the configuration and leaves the other fields free.

A second save of the same block follows, this time alone. The stored configuration now comes from a save made through the command instead of from SQL, and it must still count as stored. This also guards the order of work inside the command: a save probably replaces the project's rows, so the lookup has to happen while the old ones are still there. The configuration is finally read back through `get_project_with_details`, which is how the page would get it.

The refused direction suits a table of cases. Project B stores `[1]` for `b-1` and `[2]` for `b-2`, and A stores `[3]` for `a-1`. Take `b-1` with `[9]`: a call through the present helper carries no restriction, so nothing in it asks for a refusal. With position 0 held, the answer must be `kRefusal`. The case with `[2]` on `b-1` is more telling, since a lookup that asked only whether the project stores the text somewhere would let it through.

The remaining cases each rule out another shortcut. A block that is not stored may not borrow `[1]`, and A's block with A's own `[3]` may not be saved under B, because the stored row has to belong to the saved project. In a save with two held blocks, one good configuration must not excuse a bad one. The repeated `b-3` would also break the uniqueness of ids at the insert, so getting `kRefusal` there shows that the refusal comes before the writing.

Each case takes a snapshot of the tables before the save and compares it afterwards, and each one also sends a new connection, so a partial write in either canvas table would show. After the loop I save the changed `[9]` once more with no held position and expect success. Without that contrast, a command that refused these blocks for some unrelated reason could pass more of the table than it should.

Two existing tests gain a case, because they already set up the right state. For the project `missing`, an unlisted `x-1` fails with the foreign key error, code 787. The same block held at position 0 must give `kRefusal` instead, since an absent project stores nothing to keep. After an empty save has cleared `p`, its former block `p-1` must be refused as well, although the configuration is the very one `p` had stored earlier. Project `q` still has a block with that same default configuration, which makes this case a check on project scope too.

The new expectations rest on the documented contract of the command, so they should hold for the program as it is, though I still have to run the suite to confirm that. The includes gain `records/export.h` for the nesting limit, plus the standard headers for the types the fixture names. The opening comment of the file also mentions the kept configurations, since they are now part of what the suite covers.

@@ -1,9 +1,15 @@
-// Saving and loading canvases: one transaction per save, rows under the saved project.
+// Saving and loading canvases: one transaction per save, rows under the saved project, and
+// configurations that a save may keep but not bring in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/db_commands.h"
 #include "db/store_fixture.h"
 #include "records/canvas.h"
+#include "records/export.h"
 
 namespace gleanary::db {
 namespace {
@@ -46,10 +52,25 @@
     ADD_FAILURE() << what;
     return make_error(what);
   }
+  // A block with its own block_id as well as its own id, so that a case about "another block"
+  // differs from the stored one in both.
+  static Value configured(const std::string& id, const std::string& block_id,
+                          const std::string& config) {
+    Value item = block(id);
+    item["block_id"] = block_id;
+    item["config"] = config;
+    return item;
+  }
+
+  // What a save answers when a held block brings a configuration the project does not store.
+  static constexpr const char* kRefusal = "this configuration may only be kept";
+  // Positions in a save's list of blocks.
+  using Positions = std::vector<std::size_t>;
   // Decodes every item before calling the command, so an undecodable one returns early with
-  // nothing written.
+  // nothing written. The blocks at the `held` positions may keep their configuration only as the
+  // project already stores it.
   Result<std::string> save(const std::string& project_id, const Items& blocks,
-                           const Items& connections) {
+                           const Items& connections, const Positions& held = {}) {
     std::vector<records::ProjectBlock> b;
     for (const auto& item : blocks) {
       auto decoded = records::ProjectBlock::deserialize(item);
@@ -62,7 +83,10 @@
       if (!decoded) return decode_failed(decoded.error());
       c.push_back(*decoded);
     }
-    return cmd::save_project_canvas(*pool_, project_id, b, c);
+    // Pointers into b, taken only now that it no longer grows.
+    cmd::StoredConfigsOnly stored_only{{}, make_error(kRefusal)};
+    for (std::size_t position : held) stored_only.blocks.push_back(&b.at(position));
+    return cmd::save_project_canvas(*pool_, project_id, b, c, stored_only);
   }
 };
 
@@ -132,6 +156,67 @@
   EXPECT_EQ(ok(cmd::get_project_with_details(*pool_, b))["blocks"][0]["id"], "b-1");
 }
 
+// The configuration nests one level past today's limit and is put in with plain SQL, as a row left
+// by an earlier build. Its block may change in every other field.
+TEST_F(CanvasStoreTest, HeldBlockKeepsItsStoredConfiguration) {
+  const std::string p = new_project("A");
+  const std::string deep = test::nested(records::kMaxConfigNesting + 1);
+  ASSERT_TRUE(save(p, {configured("old", "deep-1", "{}")}, Items{}).ok());
+  test::exec(sql_, "UPDATE project_blocks SET config = '" + deep + "' WHERE id = 'old'");
+
+  Value moved = configured("old", "deep-1", deep);
+  moved["title"] = "Renamed";
+  moved["position_x"] = 7.25;
+  // The block beside it is new and not held, so it needs no stored configuration.
+  EXPECT_TRUE(ok(save(p, {configured("new", "fresh-2", "{}"), moved}, Items{}, {1})).is_null());
+  EXPECT_EQ(one("SELECT title, position_x, config FROM project_blocks WHERE id = 'old'"),
+            "Renamed|7.25|" + deep);
+  EXPECT_EQ(one("SELECT count(*) FROM project_blocks"), "2");
+
+  // What the save wrote counts as stored for the next one.
+  EXPECT_TRUE(ok(save(p, {moved}, Items{}, {0})).is_null());
+  Value blocks = ok(cmd::get_project_with_details(*pool_, p))["blocks"];
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]["config"], deep);
+}
+
+// The configuration must be the one that this project stores for this block. The repeated block
+// would also fail at its insert, so the refusal there shows that the check comes first.
+TEST_F(CanvasStoreTest, HeldBlockWithAnotherConfigurationRefusesTheWholeSave) {
+  const std::string a = new_project("A");
+  const std::string b = new_project("B");
+  ASSERT_TRUE(save(a, {configured("a-1", "other-1", "[3]")}, Items{}).ok());
+  ASSERT_TRUE(save(b, {configured("b-1", "first-1", "[1]"), configured("b-2", "second-2", "[2]")},
+                   {connection("b-c")})
+                  .ok());
+  struct Case {
+    const char* what;
+    Items blocks;
+    Positions held;
+  };
+  const Case cases[] = {
+      {"changed configuration", {configured("b-1", "first-1", "[9]")}, {0}},
+      {"configuration of another block", {configured("b-1", "first-1", "[2]")}, {0}},
+      {"block not stored", {configured("b-3", "third-3", "[1]")}, {0}},
+      {"block of another project", {configured("a-1", "other-1", "[3]")}, {0}},
+      {"one good and one changed",
+       {configured("b-1", "first-1", "[1]"), configured("b-2", "second-2", "[9]")}, {0, 1}},
+      {"repeated block id",
+       {configured("b-3", "third-3", "[1]"), configured("b-3", "third-3", "[1]")}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto before = snapshot();
+    auto saved = save(b, c.blocks, {connection("new-c")}, c.held);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), kRefusal);
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The same changed configuration goes in once its block is not held.
+  EXPECT_TRUE(ok(save(b, cases[0].blocks, Items{})).is_null());
+  EXPECT_EQ(one("SELECT config FROM project_blocks WHERE id = 'b-1'"), "[9]");
+}
+
 TEST_F(CanvasStoreTest, UnknownProject) {
   new_project("A");
   auto before = snapshot();
@@ -144,6 +229,10 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(),
             "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  // Held, the same block is refused before the insert: an absent project stores nothing to keep.
+  auto held = save("missing", {block("x-1")}, {}, {0});
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error(), kRefusal);
   EXPECT_EQ(snapshot(), before);
   // Loading an unknown project succeeds with null instead of failing.
   EXPECT_TRUE(ok(cmd::get_project_with_details(*pool_, "missing")).is_null());
@@ -170,6 +259,10 @@
   EXPECT_NE(one("SELECT updated_at FROM projects WHERE id = '" + p + "'"), stamp);
   // The saved project moves to the front of the list.
   EXPECT_EQ(ok(cmd::get_all_projects(*pool_))[0]["id"], p);
+  // The cleared configuration is no longer there to keep, though q still stores the same text.
+  auto held = save(p, {block("p-1")}, Items{}, {0});
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error(), kRefusal);
 }
 
 TEST_F(CanvasStoreTest, RowsWrittenByAnotherToolLoadByPosition) {
